A placeholder box is meant to tell you which art is missing, but a long label in a narrow box is shrunk to 7 pixels and then has its end cut off. Names that differ only in their last part become impossible to tell apart. When a label would be cut like this, show it on two centred lines, broken at an underscore, hyphen or space, provided the box is high enough for both. Use larger text where the two lines leave room for it. Labels that fit on one line today must look exactly as they do now.

The label's size comes from the box: a fifth of the shorter side, clamped to 9 to 26 pixels. If the text measures wider than 92 percent of the box width, `px` is scaled down in proportion, but never below 7. `DrawTextLine` then gets `w * 0.96f` as its maximum width, and whatever lies beyond that width is not shown. So once the floor of 7 is reached, a longer label simply loses its end.

That hurts because the label exists to identify the missing picture. Asset names tend to put the distinguishing part last, and that is the part being lost. Two boxes for `main_menu_background` and `main_menu_button` can both end up showing little more than their common beginning.

Take a 60 by 60 box and suppose the first of those labels measures 130 pixels at the starting size of 12. The width to fit is 55.2, so the scaled size is 5, and the floor raises it to 7. At 7 the text is still roughly 76 pixels wide, while the limit is 57.6, so about a quarter of it disappears. The box has plenty of unused height at the same time.

Lowering the floor would avoid some of the cuts, but the text would then be too small to read, which defeats its purpose. An ellipsis would only mark the loss. Using the free height is the better answer, and names already contain natural breaks: underscores, hyphens and, in labels passed by a caller, spaces. These are ASCII characters, so searching for them byte by byte cannot split a multi-byte UTF-8 character.

I want two lines at most. Of all the possible breaks I take the one whose wider line is narrowest, because that line determines the text size. An underscore or hyphen stays at the end of the first line, so the name can still be read exactly as it is spelt. A space is dropped there, since it would only push the visible text off centre. A separator at the very start or end of the label is not a break, because it would leave one line empty or without any of the name.

For the 60 by 60 box, suppose that breaking after `main_menu_` gives a wider line of 70 pixels at size 12. Scaling gives 12 * 55.2 / 70, which truncates to 9, so both lines fit and the text is larger than the 7 it has now. With a line height of, say, 12 at that size, the two lines take 24 of the 60 pixels, and their centres lie 6 above and 6 below the middle of the box.

The condition for splitting should be the cut itself, not merely a small size. I therefore size the single line exactly as today, measure it again at that size, and consider a split only when it still exceeds the 96 percent limit. A label such as `icon_3` that measures 60 pixels at size 20 in a 100 by 100 box never gets that far. It remains one line, with a vertical offset of zero, at the same size and place. The price is one more width measurement per label, plus a few for labels that would be cut on one line, which seems acceptable for placeholder art.

Height needs its own check. Starting from the size that suits the width, I step down until twice the line height fits into `h`, stopping at the floor of 7. If two lines do not fit even there, as in a wide but very low bar, the single line stays as it is, cut included. The same holds for a label without any separator. A split line that is still too wide at size 7 is cut at the same limit as before, but the two lines together still show more of the name than one line did.

The vertical offset has to follow `yAxis`, which is the unit vector along the left edge of the quad, and not the screen's y direction. That way the two lines stay stacked correctly in a rotated box. The ink colour and the rounded box do not depend on the number of lines, so nothing changes there. `UiPainter.cpp` passes either its own label or the result of `Placeholder::Label`, and both kinds benefit without any change to the call.

Tests should compare how many text runs are drawn for a long name in a narrow box, in a box too low for two lines, and for a short name; that gives two, one and one when a font is present. A long name without separators should also stay on one line. The widths depend on the installed font, so a test should choose its box from `MeasureWidth` and `LineHeight` instead of fixed numbers. Without a font the measured width is probably 0, in which case the split is never attempted.

@@ -10,6 +10,9 @@
 
 namespace engine {
 namespace {
+// Label text is not shrunk below this many pixels; smaller glyphs cannot be read.
+constexpr int kSmallestLabelPx = 7;
+
 // The 32-bit FNV-1a hash, which gives the same value on every run and platform, so colours stay
 // put.
 uint32_t Fnv1a(const std::string& s) {
@@ -35,6 +38,39 @@
     default: r = c; b = x; break;
   }
   return {r + m, g + m, b + m, 1};
+}
+
+int WidestLine(const std::vector<std::string>& lines, int px) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, FontLibrary::Instance().MeasureWidth(line, px));
+  return widest;
+}
+
+// Scales `px` down until the widest line fits `room`, but not below kSmallestLabelPx, so the
+// result can still be too wide.
+int FitPx(const std::vector<std::string>& lines, int px, float room) {
+  int widest = WidestLine(lines, px);
+  if (widest > room) px = std::max(kSmallestLabelPx, static_cast<int>(px * room / widest));
+  return px;
+}
+
+// Breaks a label in two after the '_', '-' or space that keeps the wider line narrowest. Gives
+// the label as a single line when there is no such place.
+std::vector<std::string> SplitLabel(const std::string& label, int px) {
+  std::vector<std::string> best{label};
+  int bestWidth = WidestLine(best, px);
+  // The first and last characters are left out, so a separator there does not make a line.
+  for (size_t i = 1; i + 1 < label.size(); ++i) {
+    if (label[i] != '_' && label[i] != '-' && label[i] != ' ') continue;
+    // A space at the end of the first line would only push it off centre.
+    std::vector<std::string> split{label.substr(0, label[i] == ' ' ? i : i + 1), label.substr(i + 1)};
+    int width = WidestLine(split, px);
+    if (width < bestWidth) {
+      best = split;
+      bestWidth = width;
+    }
+  }
+  return best;
 }
 
 Vec2 Bilinear(const Vec2 c[4], float u, float v) {
@@ -111,15 +147,34 @@
 
   // The label, small, centred; dark on light tones and light on dark ones.
   if (label.empty()) return;
-  int px = static_cast<int>(std::clamp(std::min(w, h) * 0.2f, 9.0f, 26.0f));
+  const int fullPx = static_cast<int>(std::clamp(std::min(w, h) * 0.2f, 9.0f, 26.0f));
   auto& fonts = FontLibrary::Instance();
-  int tw = fonts.MeasureWidth(label, px);
-  if (tw > w * 0.92f && tw > 0) px = std::max(7, static_cast<int>(px * (w * 0.92f) / tw));
+  // Text is sized to fit `room`; what still reaches beyond `maxWidth` is cut off.
+  const float room = w * 0.92f, maxWidth = w * 0.96f;
+  std::vector<std::string> lines{label};
+  int px = FitPx(lines, fullPx, room);
+  // Only a label that would lose its end goes on two lines, and only if the box is high enough.
+  if (WidestLine(lines, px) > maxWidth) {
+    std::vector<std::string> split = SplitLabel(label, fullPx);
+    int splitPx = FitPx(split, fullPx, room);
+    while (splitPx > kSmallestLabelPx && 2 * fonts.LineHeight(splitPx) > h) --splitPx;
+    if (split.size() == 2 && 2 * fonts.LineHeight(splitPx) <= h) {
+      lines = split;
+      px = splitPx;
+    }
+  }
   // Judged on the untinted base, so the ink does not flip while a tint changes.
   float lum = 0.299f * base.r + 0.587f * base.g + 0.114f * base.b;
   Color ink = lum > 0.55f ? Color{0.1f, 0.1f, 0.12f, tint.a} : Color{1, 1, 1, tint.a};
   Vec2 xAxis = (c[3] - c[0]) / w, yAxis = (c[1] - c[0]) / h;
-  DrawTextLine(r, label, px, Bilinear(c, 0.5f, 0.5f), xAxis, yAxis, ink, {0.5f, 0.5f}, w * 0.96f);
+  // One line sits on the centre; two lie half a line height above and below it.
+  const Vec2 centre = Bilinear(c, 0.5f, 0.5f);
+  const float lineHeight = static_cast<float>(fonts.LineHeight(px));
+  float up = static_cast<float>(lines.size() - 1) * 0.5f * lineHeight;
+  for (const std::string& line : lines) {
+    DrawTextLine(r, line, px, centre + yAxis * up, xAxis, yAxis, ink, {0.5f, 0.5f}, maxWidth);
+    up -= lineHeight;
+  }
 }
 
 }  // namespace engine
